When a named backreference or subroutine call points to a group that does not exist, the explanation says so and stops there. Often the name is a small slip: `\k<Year>` where the group is `year`, or `\k<yaer>` for `year`. The user then has to compare the spellings by eye. Let the warning row for these two kinds of reference also suggest the group that was probably meant, when the pattern has one whose name differs in ASCII case alone or, for names of at least four characters, by a single typo. Other missing references should read as they do today.

Both `ExplainBackref` and `ExplainRecursion` ask `GroupExists` whether the target is there, and when it is not, they hand `Missing` a finished sentence ending in ", which does not exist". `Missing` wraps that sentence in an error item with `warn` set. The row is correct, but it withholds something the code already has at hand: `context.groups` lists the pattern's groups, names included. For a name that is one keystroke off, the useful fact is the real name, and the user has to find it by rereading the pattern.

Take a pattern whose only named group is `year`, followed by `\k<Year>`. Today the label is "Backreference to group “Year”, which does not exist". With the suggestion it becomes "Backreference to group “Year”, which does not exist; did you mean “year”?". A call written `(?&yaer)` goes from "Call to group “yaer”, which does not exist" to the same sentence followed by "; did you mean “year”?". The badge, the span and `warn` stay as they are, because the reference is still an error and nothing is being resolved on the user's behalf.

The obvious place to append the suggestion is `Missing`, since both callers already go through it and a backreference and a call should not drift apart in wording. It needs the context to see the groups, so its signature gains that parameter and both call sites pass it. I considered loosening `GroupExists` to accept a near name instead, but that would be wrong: the engine would still refuse the pattern, and the explanation would claim that a broken reference works. A child row under the warning is another option, but the label is what the diagram and the palette reuse, so a suggestion in the label reaches them too.

What counts as a slip needs a narrow definition, or the suggestion becomes noise. I accept two things. The first is a difference in ASCII case alone, at any length, because `N` for `n` is almost certainly the same name. The second is one typo: a unit added, dropped or replaced, or two neighbouring units swapped. The typo comparison runs on lowercased copies, so `Yaer` still finds `year`. Only ASCII letters are folded; full Unicode folding would need tables that are out of proportion for a hint.

Short names need care. With one replacement allowed, `a` is a typo of `b`, and `bar` is a typo of `baz`, though these are usually separate names. I therefore require both names to have at least four units before a typo counts, which the constant `kMinTypoLength` states. The cost is that `dya` gets no suggestion for `day`, and I think silence is better than a poor guess there. The sizes are UTF-16 code units, so a character outside the BMP counts as two, which is harmless for a hint that quotes whole names.

A full edit-distance table is more than this test requires. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one unit remains on each side, the names differ by at most one insertion, deletion or replacement. If two remain on each side and they mirror each other, it is a swap. For `yaer` and `year`, the prefix `y` and the suffix `r` go away, leaving `ae` and `ea`, which is a swap. For `yeear` and `year`, a single `e` is left against nothing.

Several groups can be near the same wrong name. A case-only match returns at once, even if an earlier group was a typo away, because it is the stronger evidence. Among typo candidates I keep the first in `context.groups`, which the parser orders by number, so the result is deterministic. With `word1` and `word2` present, `word3` suggests `word1`. That choice is arbitrary between the two, but the wording is a question, so it does not mislead.

Numbered references get no suggestion: `SimilarName` returns null without a name, so a missing group 5 keeps its present sentence. Unnamed groups are skipped in the loop. `SimilarName` returns a pointer into `context.groups`, and the pointer is used immediately inside `Missing`, so there is no lifetime concern beyond what the context already demands.

Tests should pin the two examples above, one for each kind of reference, along with an inserted, a dropped and a replaced unit. They should also check that `\k<baz>` beside a group `bar` keeps the plain sentence, that a numbered reference does too, and that a case-only match wins over an earlier typo match. An existing test that expects the plain sentence for a near-miss name of four or more units would have to change, so that is worth checking, though such a case seems unlikely.

@@ -2,6 +2,9 @@
 // match, which refers to its own two characters.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/explain/explain_parts.h"
 #include "analysis/explain/phrases.h"
@@ -9,6 +12,47 @@
 
 namespace qx::explain {
 namespace {
+
+// Names shorter than this are compared for case only: "bar" and "baz" are rarely a typo apart.
+constexpr std::size_t kMinTypoLength = 4;
+
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// True when one unit added, dropped or replaced, or two neighbours swapped, turns `a` into `b`;
+// also true when they are equal.
+bool WithinOneTypo(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The group name that a reference to a missing name probably meant, or null. A name that differs
+// in ASCII case alone wins over a typo; among typos, the first group wins.
+const std::u16string* SimilarName(const PatternNode& node, const ExplainContext& context) {
+  if (!node.name) return nullptr;
+  const std::u16string wanted = AsciiLower(*node.name);
+  const std::u16string* typo = nullptr;
+  for (const tree::GroupEntry& group : context.groups) {
+    if (!group.name) continue;
+    const std::u16string name = AsciiLower(*group.name);
+    if (name == wanted) return &*group.name;
+    const bool long_enough = std::min(name.size(), wanted.size()) >= kMinTypoLength;
+    if (typo == nullptr && long_enough && WithinOneTypo(name, wanted)) typo = &*group.name;
+  }
+  return typo;
+}
 
 // A named reference is matched by name and a numbered one by number; a numbered reference without
 // a number is compared as -1.
@@ -24,8 +68,12 @@
   return node.name ? u"group " + Quote(*node.name) : u"group " + Digits(node.number.value_or(0));
 }
 
-// The warning row covers the whole reference, with an error badge and the warn mark set.
-ExplainItem Missing(const PatternNode& node, std::u16string label) {
+// The warning row covers the whole reference, with an error badge and the warn mark set. The label
+// ends with a suggestion when a group has a similar name.
+ExplainItem Missing(const PatternNode& node, const ExplainContext& context, std::u16string label) {
+  if (const std::u16string* similar = SimilarName(node, context)) {
+    label += u"; did you mean " + Quote(*similar) + u"?";
+  }
   ExplainItem item(node.start, node.end, Badge::kError, std::move(label));
   item.warn = true;
   return item;
@@ -37,7 +85,7 @@
 // The glyph is "\k<>" for every named reference, whatever syntax it was written in.
 ExplainItem ExplainBackref(const PatternNode& node, const ExplainContext& context) {
   if (!GroupExists(node, context)) {
-    return Missing(node, u"Backreference to " + Target(node) + u", which does not exist");
+    return Missing(node, context, u"Backreference to " + Target(node) + u", which does not exist");
   }
   ExplainItem item(node.start, node.end, Badge::kBackref,
                    u"Match the same text as most recently captured by " + Target(node));
@@ -53,7 +101,9 @@
     item.glyph = u"(?R)";
     return item;
   }
-  if (!GroupExists(node, context)) return Missing(node, u"Call to " + Target(node) + u", which does not exist");
+  if (!GroupExists(node, context)) {
+    return Missing(node, context, u"Call to " + Target(node) + u", which does not exist");
+  }
   ExplainItem item(node.start, node.end, Badge::kBackref,
                    u"Match " + Target(node) + u"’s pattern again here (a subroutine call)");
   // A number is surely present here: without a name, a missing number would have been taken as 0
